Two renderings print a made-up number when there is nothing to show. In the sixteen-number list of tables 4 and 78, an entry of table 57 that is present but whose byte holds no value comes out as "95". The numbered port line shows "65535" for a port that has no location. Both should show the dashes already used there for missing data, because a reader cannot tell these numbers from real settings.

In `render_sub_entry_numbers` the only test is whether `read_record` returns something other than 0. Once the entry is present, `sub[0]` goes straight to `line_put_2digits`, even when it is `kNoByte`, the program's mark for a byte without a value. In `render_port_line` the raw value is compared with `kNoValue`, but the result of `port_location` is not. That function returns 0xFFFF for a port that has no location, so the mark is printed as if it were a location.

The sub-entry case is the more misleading one. For a stored byte of 255, `line_put_2digits` builds the tens character as 0x30 | 25, which is 0x39 and therefore '9', and the units character from 255 % 10, which is '5'. The printout then reads "95", exactly what a genuine 95 gives. With the additional test the same entry gives "--", while a stored 95 still gives "95" and a stored 7 still gives a blank followed by "7". Both branches write two characters, and the two blanks after them are still written, so the columns of the sixteen numbers stay aligned.

For the port line, take a record whose value is 12 and suppose that port has no location. Today the comparison with `kNoValue` fails, because 12 is a real port number, and `line_put_number` receives 0xFFFF with five columns and five digits, so the line ends in "65535". I resolve the location first and test that result, so the line ends in "-". A record that holds `kNoValue` itself still gives "-" without any call to `port_location`, and a port with a location of 203 still prints "203" left-aligned in five columns. One dash is enough, since that is what this line already prints for a missing port.

I keep both tests in the renderings and leave the shared helpers alone. `line_put_2digits` and `line_put_number` are general formatting functions that cannot know whether 255 or 65535 is a mark or a legitimate number for their caller. `port_location` already reports the missing location properly; the port line merely ignores that report. The catalogue's `PortLocation` number form is also documented as falling back to the no-value form when there is no location, so the numbered line then follows the same rule. Neither field result changes: both functions still return `count`.

The comment above the sub-entry list promises "--" only for an absent entry, so it has to mention an entry without a value too, and the port line deserves a short comment on its two dash cases. A test should pin a group that mixes an absent entry, an entry holding 255 and an entry holding 95, to show that only the last one prints digits. For the port line it should cover a missing port, a port without a location and a port with one. Any stored expected printout that contains one of the false numbers would need checking, though I expect such records to be rare.

@@ -198,13 +198,15 @@
 
 // --- Sub-entry lists -------------------------------------------------------------------------
 
-// Tables 4, 78: the sixteen numbers of the group in table 57, "--" for an absent one. Like every
-// sub-entry walk, the reads share one buffer of their own, cleared by each read.
+// Tables 4, 78: the sixteen numbers of the group in table 57, "--" for an absent one and for one
+// that is present without a value (kNoByte would print as "95"). Like every sub-entry walk, the
+// reads share one buffer of their own, cleared by each read.
 uint8_t render_sub_entry_numbers(uint8_t count) {
     const uint16_t group = record_value();
     uint8_t sub[kMaxRecord];
     for (uint16_t i = 0; i < 16; ++i) {
-        if (read_record(57, group, i, sub) != 0)
+        const bool has_number = read_record(57, group, i, sub) != 0 && sub[0] != kNoByte;
+        if (has_number)
             line_put_2digits(sub[0], kNoSeparator, 0);
         else
             line_put_repeated('-', 2);
@@ -275,13 +277,15 @@
     line_put_spaces(3);
 }
 
+// Table 656: the location of the port; "-" for no port and for a port without a location.
 uint8_t render_port_line(uint16_t index1, uint8_t count) {
     put_line_label(1230, 10, index1);
-    const uint16_t value = record_value();
-    if (value == kNoValue)
+    const uint16_t port = record_value();
+    const uint16_t location = port == kNoValue ? kNoValue : port_location(port);
+    if (location == kNoValue)
         line_put_char('-');
     else
-        line_put_number(port_location(value), 5, 1, 5);
+        line_put_number(location, 5, 1, 5);
     return count;
 }
 
